A JPEG that was cut short still loads as a good image. `load_jpeg` says that it refuses such files, but it never does. The caller gets `oz_dev_ok` and a picture whose missing part libjpeg made up, so a half-copied texture goes unnoticed. A JPEG that ends too early, even if only its end marker is missing, should give `oz_dev_invalid_data`. So should one whose compressed data libjpeg reports as corrupt. Files with mere oddities of markup, such as stray bytes before a marker, load today and must keep loading. Nothing should be printed.

`load_jpeg` ends with a test that is meant to catch truncated files: `complete` requires that all rows were read and that `error.manager.num_warnings` is 0. The comment above it explains the idea, which is that libjpeg warns about a short file and fills in the rest. The second half of that test can never fail. libjpeg does not count warnings in its core. The default `emit_message` installed by `jpeg_std_error` does the counting, and this code replaces it with `jpeg_quiet`, whose body is empty. The counter therefore stays at 0 whatever the decoder meets.

Take a 64 x 64 baseline JPEG cut off in the middle of its scan. The memory source runs dry, raises `JWRN_JPEG_EOF` at level -1 and supplies an artificial end marker. The entropy decoder then feeds zeros for the remaining blocks. Today `jpeg_quiet` drops the warning, `output_scanline` reaches 64, `num_warnings` is 0, and the result is `oz_dev_ok` with an invented lower part. Once the warning is counted, `num_warnings` is at least 1 and the result is `oz_dev_invalid_data`. The declaration of `oz_sys_load_image` already promises that code for a truncated file, and callers such as the effect loader rely on the code to decide whether they have a picture.

The shortest cure would be to keep libjpeg's own `emit_message` and silence only `output_message`. That restores the count, but it counts every warning alike. Some warnings say nothing about lost pixels: `JWRN_EXTRANEOUS_DATA` for stray bytes before a marker, `JWRN_JFIF_MAJOR` for an unknown JFIF version, `JWRN_ADOBE_XFORM` for an unknown transform code, and `JWRN_NOT_SEQUENTIAL` for odd scan parameters in a sequential file. Files with these flaws load now, and some encoders do write them, so refusing them would break working textures for no gain.

So I write a replacement callback, `jpeg_warn`, that prints nothing and increments `num_warnings` for a negative level unless the message code is one of those four. Trace and advisory messages have levels of 0 and above, so they stay ignored. Listing the harmless codes, rather than the serious ones, means that bad Huffman codes, a premature marker, a lost restart marker or an inconsistent progression all count. So does any warning that a particular libjpeg version has and I have not thought of. The codes come from `jerror.h`, which belongs to libjpeg and has to follow `jpeglib.h`, because its contents can depend on the library's configuration.

The place of the test matters too. `complete` is computed before `jpeg_finish_decompress`, yet that call still reads up to the end marker. If only the final two bytes of a file are missing, the decoder may deliver every row without touching the end of the buffer, and the end-of-file warning then comes only during the finish. I therefore record whether all rows arrived, finish, and look at the counter afterwards. The counter lives in `error.manager`, not in the decoder's pools, so finishing does not disturb it.

Progressive files need no special handling. libjpeg absorbs all their scans inside `jpeg_start_decompress`, so a cut shows up there as the same warning, and the counter keeps it until the end. That includes a cut between two scans, where a coarse but full picture would otherwise pass.

The counter now really changes after `setjmp`, while the comment there says that nothing on this frame does. This is safe, because the branch taken after a `longjmp` only destroys the decoder and returns `oz_dev_invalid_data`. It never reads the counter. I want the comment to say so, since the next reader would otherwise have to work it out.

A test should take a small valid JPEG and check that it loads. It should then cut the file inside the scan data, and separately drop just the last two bytes, and expect `oz_dev_invalid_data` both times. A progressive file cut after its first scan is worth the same check. In the other direction, a few stray bytes inserted before a header marker should still give `oz_dev_ok`, which pins down the harmless group.

@@ -9,6 +9,8 @@
 
 // jpeglib.h wants size_t and FILE declared first.
 #include <jpeglib.h>
+// The codes of libjpeg's warnings; after jpeglib.h, whose settings it reads.
+#include <jerror.h>
 
 #include "platform/ozSysDevice.h"
 #include "platform/ozSysFile.h"
@@ -80,16 +82,38 @@
 };
 
 void jpeg_fail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
-void jpeg_quiet(j_common_ptr, int) {}
+
+// Warnings about the markup of a file and not about its pixels: stray bytes
+// before a marker, an unknown JFIF version or Adobe transform, odd scan
+// parameters in a sequential file. The decoder goes on with all the data.
+bool harmless_warning(int code) {
+    switch (code) {
+        case JWRN_EXTRANEOUS_DATA:
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the place of libjpeg's emit_message, which prints the warnings and
+// is also the one that counts them. This one prints nothing and counts those
+// that mean lost or damaged data. Levels from 0 up are traces, not warnings.
+void jpeg_warn(j_common_ptr info, int level) {
+    if (level < 0 && !harmless_warning(info->err->msg_code)) ++info->err->num_warnings;
+}
 
 ozSysCode load_jpeg(const std::vector<uint8_t>& bytes, ozSysImage* image) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpeg_fail;
-    error.manager.emit_message = jpeg_quiet;
-    // Nothing that changes after setjmp lives on this frame: the row buffer
-    // comes from the decoder's own pool, the pixels from the caller's image.
+    error.manager.emit_message = jpeg_warn;
+    // Nothing that changes after setjmp is needed after a jump: the row buffer
+    // comes from the decoder's own pool, the pixels from the caller's image,
+    // and the count of warnings is read only when no jump was taken.
     if (setjmp(error.escape)) {
         jpeg_destroy_decompress(&info);
         return oz_dev_invalid_data;
@@ -123,9 +147,12 @@
         for (uint32_t x = 0; x < info.output_width; ++x)
             out[x] = 0xff000000u | uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
     }
-    // A file cut short makes libjpeg warn and fill the rest; refuse it.
-    const bool complete = info.output_scanline == info.output_height && error.manager.num_warnings == 0;
+    const bool all_rows = info.output_scanline == info.output_height;
+    // Finishing reads on to the end marker and may still warn.
     jpeg_finish_decompress(&info);
+    // A file cut short makes libjpeg warn and fill the rest; refuse it, and
+    // one with damaged data as well (see jpeg_warn for what counts).
+    const bool complete = all_rows && error.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
     return complete ? oz_dev_ok : oz_dev_invalid_data;
 }
